When vestrel-cli runs on several boards at once, its exit status is the highest of any board, and nothing at the end says which board that status belongs to. With many boards, the user has to search the mixed messages to find out which ones need another attempt. After a run in which at least one of several boards did not end as done, please print a short closing summary on standard error that groups the ports by how their boards ended. Results on standard output and the exit status must stay the same, and --quiet should leave the summary out.

At the end of runOnBoards the statuses of the workers are folded into one number with qMax, and that number is returned. This is the right exit status for a script, but it loses the connection between port and outcome. If one of eight boards gives NoBoard and the others give Done, the caller gets 3 and has no direct way to learn which port caused it.

The information is already there. Each Worker holds its port and its status, and both are still available when the loop over workers computes the maximum. What is missing is only a place that reads them together and tells the user. So I want a summary at that point, after every worker has its final status.

The status alone is not quite enough, though. The finished handler stores the worker's exit code when the exit is normal, and Failed when the process ended abnormally. The errorOccurred handler also stores Failed when the process could not be started. A summary built from status would therefore put a crashed worker, a worker that never ran and a board that stopped answering under the same heading, although each calls for a different remedy. I record the kind of ending next to the status, as Exited, Crashed or NotStarted.

Exited is the default, because only the two special paths need to set anything else. The crash branch sets Crashed beside the existing assignment of Failed, and the start failure sets NotStarted in its own handler. The status values themselves are not touched, so the maximum, and with it the exit status, comes out as before.

There is one more case in which Failed means two things. The exit statuses define 4 as covering a board that stopped answering, a failed write and also an interrupted run. After an interrupt, a user wants to see which boards were stopped and which had already failed on their own. I therefore store the result of interrupted() when the finished handler runs. A worker that exits with Failed after the interrupt is then called interrupted, and one that failed earlier is called failed.

That distinction has a limit which I accept. A board that fails by itself in the short time between the interrupt and its own exit is also called interrupted, since the parent only has the exit code to go by. For the user the consequence is the same, because that board's work was not completed. A crash keeps its own wording even after an interrupt, since an abnormal end deserves attention whenever it happens.

For the form of the summary I considered one line per board. With many ports that would repeat much of what the forwarded messages already say, and the user would have to read all of it to find the exceptions. Grouping is shorter: each line gives the outcome, the ports that share it, and how many of all boards they are. The ports within a group keep the order of the workers vector, which the loop follows.

I group in a QMap whose key is the pair of status and wording. The map sorts by status first, so Done comes at the top and the highest status at the bottom, where the eye lands when the prompt returns. The wording in the key separates the endings that share the status Failed. A map keyed by status alone would merge them again, and one keyed by wording alone would order the lines alphabetically, without regard to severity.

Take four ports, COM1 to COM4, where COM1 and COM2 exit with 0, COM3 exits with 3 and the worker for COM4 crashes. Today the closing loop returns 4 and says nothing about the ports. With the summary it still returns 4, and before that it prints "done: COM1, COM2 (2 of 4 boards)", then "no board: COM3 (1 of 4 boards)", then "ended abnormally: COM4 (1 of 4 boards)". The user can see at once that COM3 and COM4 need attention and that the first two do not.

A second example shows why the highest status alone misleads. If COM1 exits with 3 and COM2 with 5, the program returns 5, and the missing board on COM1 does not show in that number at all. The new lines are "no board: COM1 (1 of 2 boards)" and "refused: COM2 (1 of 2 boards)". Both problems are then named, while the return value remains 5.

The summary should not become noise. When all workers end with Done, the exit status 0 already says everything, so the function returns an empty list and the output is what it is today. The same holds for a single worker, where "1 of 1 boards" would add nothing to that board's own messages. Differences, on the other hand, does trigger the summary, because knowing which boards differ is precisely what someone comparing several of them wants to know.

I send the lines through Output::note. Output keeps results on standard output and messages on standard error, and a note is left out with --quiet, which suits a summary that repeats facts in a more convenient form. boardMessage is meant for a worker's message that already carries its port, and it would not fit lines that name several ports. Since nothing new goes to standard output, a consumer of the JSON objects gets the same lines as before.

A worker can also exit with a code outside the Exit enumeration, for example if a library ends the process itself. Calling that failed would be a guess, so the default case gives the number: a worker that exits with 7 appears under "ended with status 7". I build each summary line with the form of QString::arg that takes all strings at once, because chained calls could replace a percent sign followed by a digit inside a port name.

A test of this needs real child processes or a replacement program for the workers, because the summary is private to this source file and runOnBoards starts the application's own executable. It should pin down that mixed outcomes give one line per kind of ending in ascending status, that a crash and a failed start are listed separately, and that an all-done run, a single port and --quiet print no summary. It should also check that the returned value is still the highest status. workerArguments is not involved, so its existing expectations probably need no attention.

@@ -3,7 +3,8 @@
  * line for one port; runOnBoards connects the handlers, starts the children and stays in one event
  * loop until the last has ended. Output is cut into whole lines for each worker before it goes to
  * the shared Output. The count of running workers ends the loop, so finishing and failing to start
- * must each lower it exactly once.
+ * must each lower it exactly once. When the boards are through and not all of them are done, a
+ * summary names the ports by how their workers ended.
  */
 #include "cli/workers.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTimer>
 
@@ -66,7 +69,76 @@
     QByteArray out, err; // what came without its line end yet
     bool finished = false;
     int status = Failed;
+    // A crash and a failed start both count as Failed, so the status alone can't tell them apart.
+    enum class Ending {
+        Exited, // with a status of its own
+        Crashed,
+        NotStarted,
+    } ending = Ending::Exited;
+    bool afterInterrupt = false; // the interrupt had already come when the worker ended
 };
+
+// Says in a few words how a worker ended. Workers with the same status and the same words share
+// a line of the summary.
+QString endingText(const Worker& w)
+{
+    switch (w.ending) {
+    case Worker::Ending::NotStarted:
+        return QStringLiteral("not started");
+    case Worker::Ending::Crashed:
+        return QStringLiteral("ended abnormally");
+    case Worker::Ending::Exited:
+        break;
+    }
+    switch (w.status) {
+    case Done:
+        return QStringLiteral("done");
+    case Differences:
+        return QStringLiteral("differences found");
+    case Usage:
+        return QStringLiteral("command line not accepted");
+    case NoBoard:
+        return QStringLiteral("no board");
+    case Failed:
+        // An interrupted run ends with this status too.
+        return w.afterInterrupt ? QStringLiteral("interrupted") : QStringLiteral("failed");
+    case Refused:
+        return QStringLiteral("refused");
+    default:
+        // Not a status of this tool, so the number is all there is to tell.
+        return QStringLiteral("ended with status %1").arg(w.status);
+    }
+}
+
+// One line for each way in which the workers ended, the highest status last. Empty when all are
+// done, and for a single board, whose own messages are enough.
+QStringList summaryLines(const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    if (workers.size() < 2)
+        return {};
+
+    // Sorted by status first; the text keeps apart the endings that share one.
+    QMap<QPair<int, QString>, QStringList> groups;
+    bool allDone = true;
+    for (const auto& w : workers) {
+        groups[qMakePair(w->status, endingText(*w))] << w->port;
+        if (w->status != Done)
+            allDone = false;
+    }
+    if (allDone)
+        return {};
+
+    QStringList lines;
+    const QString total = QString::number(workers.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QStringList& ports = it.value();
+        // All arguments in one call, so that a % in a port's name stays as it is.
+        lines << QStringLiteral("%1: %2 (%3 of %4 boards)")
+                     .arg(it.key().second, ports.join(QStringLiteral(", ")),
+                         QString::number(ports.size()), total);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -133,10 +205,12 @@
                 [&](const QByteArray& line) { forwardErr(*worker, line); });
             out.boardProgress(worker->port, QString(), 0, 0);
             worker->finished = true;
+            worker->afterInterrupt = interrupted();
             if (how == QProcess::NormalExit) {
                 worker->status = code;
             } else {
                 worker->status = Failed;
+                worker->ending = Worker::Ending::Crashed;
                 out.boardMessage(worker->port + QStringLiteral(": the worker ended abnormally"));
             }
             if (--running == 0)
@@ -149,6 +223,7 @@
                 return;
             out.boardMessage(worker->port + QStringLiteral(": the worker could not be started: ")
                              + worker->process.errorString());
+            worker->ending = Worker::Ending::NotStarted;
             worker->finished = true;
             worker->status = Failed;
             if (--running == 0)
@@ -192,6 +267,12 @@
     int status = Done;
     for (auto& w : workers)
         status = qMax(status, w->status);
+
+    // The exit status is only the highest of them; the summary says which boards it belongs to
+    // and how the others ended.
+    const QStringList summary = summaryLines(workers);
+    for (const QString& line : summary)
+        out.note(line);
     return status;
 }
 
